The JSON document of a design shows only part of where its nets sit on the drawing. A drawn net gives the lines that were entered for it, but a power net gives none, although the design has them. The board view names its pads without saying which pins or instances they come from, and it leaves out the unconnected pads. A viewer therefore cannot highlight a ground net or jump from a pad to its pin. Please add this information for power nets and board pads, and keep the existing fields as they are.

The document describes nets in three ways: drawn nets, power nets and the board view. Only the first is tied to the drawing. `write_net` ends with a "lines" array that gives a page and the line slots for each `design::NetLines` entry. `write_power_net` writes "name", "member_text" and the members, and then closes the object. `write_board` writes each node as a designator and a pad, and the comment above it says outright that the places of the nodes and the unconnected pads are not written.

The data is already there. `design::PowerNet` has a `lines` vector of the same `NetLines` type that `design::Net` uses, described as the lines of the drawn net that was merged in. `BoardNode` has `pins`, which are indexes into `Design::pins`, and `instances`, for power pins that the drawing does not show. `BoardNetlist` has `unconnected`, the pads of drawn pins in no net. So the gap is only in the writing, and neither the tracer nor the builder of the board view has to compute anything new.

A reader of the document cannot easily make up for this. The net of a power symbol can be reached through its members, but the wires of a merged ground cannot, because their slots appear nowhere in the power net's record. A board pad could be matched to a pin by comparing designators and numbers, but a parts map may rename pads, so that match is a guess. The indexes in `BoardNode` settle it without guessing.

For the power nets I want the same shape that drawn nets have, so that one piece of reader code handles both. The loop in `write_net` depends only on the vector of `NetLines`, so I move it into a helper, `write_net_lines`, and call that from both writers. Copying the loop into `write_power_net` would also work, but then two copies of one record format would have to be kept the same by hand. For a drawn net the keys, their order and the values stay the same.

For the board pads I write one helper, `write_board_node`, because a node of a net and an unconnected pad have the same type and should read the same in the document. It writes the designator and the pad first, as today, and then "pins" and "instances". Both use `field()`, not the `dos_` calls, because the names in the board view are already UTF-8, and the index lists are plain vectors of `int`, which `JsonWriter` already writes for the line slots.

The two index lists are left out when they are empty, while the other new arrays are always present. A pad normally has its place either in drawn pins or in an undrawn power pin, so one of the two lists is probably empty for most pads, and writing `[]` on each of them would only make the document longer. The "parts" field of a split net already follows this rule and appears only when there is something to say. "lines" on a power net follows the drawn nets, where an empty vector gives an empty array, and "unconnected" sits beside "warnings", which is also written when it has no items.

An example for a power net: take "GROUND" with one `NetLines` entry of page 0 and slots 5 and 9. Under the present code its object ends right after the "members" array, and the two slots are lost. Under the new code the object goes on with `"lines":[{"page":0,"slots":[5,9]}]`. A power net with an empty `lines` vector gets `"lines":[]`.

An example for the board: a node with designator "u1", pad "3" and `pins` holding 7 is written today as `{"designator":"u1","pad":"3"}`. With the new code it becomes `{"designator":"u1","pad":"3","pins":[7]}`. A pad "14" of the same part that comes only from an undrawn power pin of instance 2 gets `"instances":[2]` instead and has no "pins" key. If pad "5" of "u1" is in `unconnected` with pin 9, it is absent from the document today, and it then appears in the new array with `"pins":[9]`.

The indexes must mean the same thing in the document as they do in the design. Net indexes of pins need translation because empty net entries are dropped, so I considered whether the board's indexes need it too. They do not: the pins and the instances are written whole and in the design's order, and position 7 in the document is therefore `Design::pins[7]`. The comment on `write_design_json` already warns against reordering or filtering the arrays that others point into. It names the references as examples, so I extend it to the pads of the board and the lines of the nets.

In `write_board` the new "unconnected" array goes between "nets" and "warnings". That keeps the pads together and lets the line break that stands before "warnings" serve the new key, with another `line()` call before "warnings" itself. Each unconnected pad starts its own line, as the components and the board nets do. The nodes within a net stay together on the line of their net, so the layout of the board nets changes only by the extra fields.

For callers the signature of `write_design_json` is unchanged, and the command line export, the benchmark and the tests go on passing a design and a board. What they notice is a longer document with additional keys. No existing key is renamed, removed or given another meaning, so I leave `DESIGN_JSON_VERSION` at 2. The schema document that the header refers to still has to be checked: if it forbids unknown properties, it has to allow these before strict validators accept the output.

A test should build a small design with a power net that has one `NetLines` entry and check that the parsed document gives the page and the slots, and that a power net without lines has an empty array. It should pass a board with one node holding a pin, one holding only an instance and one unconnected pad, and check that the right key is present and the other absent. It should also follow a "pins" index into the document's own pins and compare the designator of that pin's instance with the node's, since that link is what a viewer relies on.

@@ -327,6 +327,20 @@
     w.end_object();
 }
 
+// The lines the follower entered for a net, page by page, in the same form for drawn nets and
+// power nets. The slots are the ones that the elements of the page carry.
+void write_net_lines(JsonWriter& w, const std::vector<design::NetLines>& lines) {
+    w.key("lines");
+    w.begin_array();
+    for (const design::NetLines& l : lines) {
+        w.begin_object();
+        w.field("page", l.page);
+        w.field("slots", l.slots);
+        w.end_object();
+    }
+    w.end_array();
+}
+
 void write_net(JsonWriter& w, const design::Net& n, const ListedNets& listed, int at) {
     w.begin_object();
     w.dos_field("name", n.name);
@@ -340,15 +354,7 @@
     else if (listed.parts[at].size() > 1)
         w.field("parts", listed.parts[at]);
     write_members(w, n.members);
-    w.key("lines");
-    w.begin_array();
-    for (const design::NetLines& l : n.lines) {
-        w.begin_object();
-        w.field("page", l.page);
-        w.field("slots", l.slots);
-        w.end_object();
-    }
-    w.end_array();
+    write_net_lines(w, n.lines);
     w.end_object();
 }
 
@@ -357,6 +363,8 @@
     w.dos_field("name", n.name);
     w.dos_field("member_text", n.member_text);
     write_members(w, n.members);
+    // The lines of the drawn net that was merged in; an empty array where the net has none.
+    write_net_lines(w, n.lines);
     w.end_object();
 }
 
@@ -393,9 +401,21 @@
     w.end_object();
 }
 
+// A pad of the board view and where the drawing has it: "pins" holds indexes into the document's
+// pins, and "instances" holds indexes into its instances, for power pins that the drawing does not
+// show. Both arrays are written whole and in the design's order, so the indexes need no
+// translation. A list with nothing in it is left out, to keep the many pads short.
+void write_board_node(JsonWriter& w, const BoardNode& node) {
+    w.begin_object();
+    w.field("designator", node.designator);
+    w.field("pad", node.pad);
+    if (!node.pins.empty()) w.field("pins", node.pins);
+    if (!node.instances.empty()) w.field("instances", node.instances);
+    w.end_object();
+}
+
 // Writes with field() and value() where the design's records use the dos_ calls, because the
-// board's builder has already turned the drawing's names into UTF-8. The places of the nodes and
-// the unconnected pads do not go into the document.
+// board's builder has already turned the drawing's names into UTF-8.
 void write_board(JsonWriter& w, const BoardNetlist& board) {
     w.begin_object();
     w.key("components");
@@ -420,14 +440,18 @@
         w.field("name", n.name);
         w.key("nodes");
         w.begin_array();
-        for (const BoardNode& node : n.nodes) {
-            w.begin_object();
-            w.field("designator", node.designator);
-            w.field("pad", node.pad);
-            w.end_object();
-        }
+        for (const BoardNode& node : n.nodes) write_board_node(w, node);
         w.end_array();
         w.end_object();
+    }
+    w.end_array();
+    w.line();
+    // The pads of drawn pins that are in no net, in the same form as the nodes of the nets.
+    w.key("unconnected");
+    w.begin_array();
+    for (const BoardNode& node : board.unconnected) {
+        w.line();
+        write_board_node(w, node);
     }
     w.end_array();
     w.line();
@@ -459,8 +483,9 @@
 }  // namespace
 
 // Writes the design's tables and then the board view as one object. Records refer to each other by
-// position in these arrays (a pin to its instance and net, an instance to its drawing), so no
-// array may be reordered or filtered without translating the indexes that point into it.
+// position in these arrays (a pin to its instance and net, an instance to its drawing, the lines of
+// a net to their page, a pad of the board to its pins and instances), so no array may be reordered
+// or filtered without translating the indexes that point into it.
 void write_design_json(const design::Design& d, const BoardNetlist& board, std::ostream& out) {
     JsonWriter w(out);
     w.begin_object();
